make_unit_tables can only print fresh tables. Nothing tells a maintainer which units a newer C library lower-cases or classes differently from the tables already in use, although memory files depend on those tables. Please add `make_unit_tables --check FILE`. It should list each UTF-16 unit whose lower case or letter-or-digit class in FILE differs from what the C.UTF-8 locale gives now, showing both values. Exit with 0 if the tables agree, 2 if any unit differs, and 1 if FILE yields no tables. Other arguments, ignored today, should give a usage message and status 1. The output without arguments must not change.

The comment at the top says why these tables exist: the tokenizer's word boundaries and lower-casing come from them, so that later C libraries split and lower text as the existing memory files were made. The program itself does not help to keep that promise. It asks whatever glibc is installed for its C.UTF-8 locale and prints the result. If that glibc carries newer character data, the new tables differ from the old ones, and the program gives no sign of it.

Comparing the old and new output as text is a poor substitute. The tables hold runs of the form {first, last, offset}, so a change to one unit inside a run splits that run, and a change at its edge moves a bound. The reader then has to work out from the changed bounds which units are affected. What matters to the tokenizer is the single unit: what it lowers to, and whether it counts as a letter or digit. The check should therefore report units, not runs.

The two decisions about a unit are currently written inside the loops that build the runs. One computes the offset from towlower_l, leaving it 0 for surrogates, for 0x10000 and for a lower case above 0xFFFF. The other calls iswalnum_l behind the same surrogate and range conditions. A check with its own copy of these rules could drift away from the generator, so I move them into lowerCaseOffset and isLetterOrDigit and call those from both the loops and the check. The conditions stay the same, including the result at 0x10000, which the loops visit to close a run that is still open. The printed tables therefore stay the same.

For the old side, checkTables reads the file as text and expands its runs into two arrays of 0x10000 entries, one for offsets and one for membership. I prefer this to including the generated header, because a compiled-in table would tie the check to whatever was present at build time, and the generator would need its own output in order to compile. Reading a path also lets a maintainer check any saved version of the tables.

The parser looks for the two array names to know which table it is in, then tries each opening brace with sscanf and requires all three fields. That requirement matters because the generated comments contain braces too. In "{first, last, offset}", %x accepts the leading "f" as a hexadecimal digit, but the following "i" does not match the comma, so sscanf returns 1 and the text is skipped. The brace that ends each declaration line yields no fields either. Letter ranges carry 0 as their third field, so membership has to be stored as 1 and not taken from that field.

Take a file whose first lower-case run is {0x0041, 0x0059, 32}, while the locale still maps 0x005A to 0x007A, and whose letter table includes 0x005A. Today, passing --check and that path makes no difference, because main takes no parameters: the program prints fresh tables and returns 0. With the check, the stored offset for 0x005A is 0 and the current one is 32, so it prints "U+005A: lower case U+005A, now U+007A; letter or digit 1, now 1" and returns 2. If the run ends at 0x005A and everything else agrees, it prints nothing and returns 0.

The exit status needs some care. A missing locale already returns 1, so a real difference gets 2, and a script can tell the two apart. A path that cannot be opened and a file that never reaches the letter table both end with table not pointing at members. They share one message on stderr and status 1, which avoids listing tens of thousands of false differences for a wrong path.

Arguments also need to be validated. If --check without a file still fell through to printing tables and returning 0, a build step could take that for a passed check. Anything other than no arguments or --check with one path therefore prints a usage line to stderr and returns 1. This is a visible change for anyone who passes stray arguments today, but the documented call has none.

A test should first pin down that the output without arguments is byte for byte what it was, since that is the risk in moving the two rules. Feeding that output back through --check on the same machine should print nothing and return 0. Shortening one lower-case run and dropping one letter range should then list exactly the units affected and return 2. An empty file and a missing path should both return 1. Surrogates should not appear when a generated file is checked, because they are 0 on both sides.

@@ -4,22 +4,81 @@
 // that every platform (and every later C library) splits and lowers text as
 // the memory files made so far were made.
 //   make_unit_tables > engine/unit_tables.inc
+// With --check, lists the units for which a file made earlier differs from
+// what the locale gives now, and returns 2 if there are any:
+//   make_unit_tables --check engine/unit_tables.inc
 #include <locale.h>
 
 #include <cstdio>
 #include <cwctype>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 bool isSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
 
+// What to add to a unit to get its lower case; 0 if that is not one unit.
+int lowerCaseOffset(unsigned unit, locale_t utf8) {
+  if (unit >= 0x10000 || isSurrogate(unit)) return 0;
+  const wint_t lower = towlower_l(static_cast<wint_t>(unit), utf8);
+  return lower <= 0xFFFF ? static_cast<int>(lower) - static_cast<int>(unit) : 0;
+}
+
+bool isLetterOrDigit(unsigned unit, locale_t utf8) {
+  return unit < 0x10000 && !isSurrogate(unit) && iswalnum_l(static_cast<wint_t>(unit), utf8) != 0;
+}
+
+// Lists the units for which the tables in the file differ from the locale.
+int checkTables(const char* path, locale_t utf8) {
+  std::vector<int> offsets(0x10000), members(0x10000);
+  std::vector<int>* table = nullptr;
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) {
+    if (line.find("kLowerCaseRuns[]") != std::string::npos) table = &offsets;
+    if (line.find("kLetterOrDigitRuns[]") != std::string::npos) table = &members;
+    for (std::size_t at = line.find('{'); table && at != std::string::npos; at = line.find('{', at + 1)) {
+      unsigned first = 0, last = 0;
+      int offset = 0;
+      // The braces in the comments do not hold three numbers.
+      if (std::sscanf(line.c_str() + at, "{%x, %x, %d}", &first, &last, &offset) != 3) continue;
+      for (unsigned unit = first; unit <= last && unit < 0x10000; ++unit) (*table)[unit] = table == &members ? 1 : offset;
+    }
+  }
+  if (table != &members) {
+    std::fprintf(stderr, "make_unit_tables: no unit tables in %s\n", path);
+    return 1;
+  }
+  int status = 0;
+  for (unsigned unit = 0; unit < 0x10000; ++unit) {
+    const int offset = lowerCaseOffset(unit, utf8);
+    const int member = isLetterOrDigit(unit, utf8) ? 1 : 0;
+    if (offset == offsets[unit] && member == members[unit]) continue;
+    std::printf("U+%04X: lower case U+%04X, now U+%04X; letter or digit %d, now %d\n", unit, unit + offsets[unit],
+                unit + offset, members[unit], member);
+    status = 2;
+  }
+  return status;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 1 && !check) {
+    std::fputs("usage: make_unit_tables [--check FILE]\n", stderr);
+    return 1;
+  }
   locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   if (!utf8) {
     std::fputs("make_unit_tables: no C.UTF-8 locale\n", stderr);
     return 1;
+  }
+  if (check) {
+    const int status = checkTables(argv[2], utf8);
+    freelocale(utf8);
+    return status;
   }
   std::puts("// Made by engine/tools/make_unit_tables.cpp from glibc's C.UTF-8 locale; do not edit.");
   std::puts("// Units whose lower case differs, as runs {first, last, offset}.");
@@ -37,11 +96,7 @@
   int runOffset = 0;
   bool inRun = false;
   for (unsigned unit = 0; unit <= 0x10000; ++unit) {
-    int offset = 0;
-    if (unit < 0x10000 && !isSurrogate(unit)) {
-      const wint_t lower = towlower_l(static_cast<wint_t>(unit), utf8);
-      if (lower <= 0xFFFF) offset = static_cast<int>(lower) - static_cast<int>(unit);
-    }
+    const int offset = lowerCaseOffset(unit, utf8);
     if (inRun && offset != runOffset) {
       emit("{0x%04X, 0x%04X, %d},", runFirst, unit - 1, runOffset);
       inRun = false;
@@ -59,7 +114,7 @@
   std::puts("inline constexpr UnitRun kLetterOrDigitRuns[] = {");
   inRun = false;
   for (unsigned unit = 0; unit <= 0x10000; ++unit) {
-    const bool member = unit < 0x10000 && !isSurrogate(unit) && iswalnum_l(static_cast<wint_t>(unit), utf8) != 0;
+    const bool member = isLetterOrDigit(unit, utf8);
     if (inRun && !member) {
       emit("{0x%04X, 0x%04X, %d},", runFirst, unit - 1, 0);
       inRun = false;
